The strict UTF-16 rules are written out twice, once for whole texts and once for texts read in pieces. Surrogate checks, pair arithmetic, line counting and the reasons for a cut-off end exist in both places, so a correction to one can silently miss the other. The whole-text side also holds the complete text as 32-bit characters before it builds the string, which is wasteful. Have one set of rules serve both, and avoid that wide copy. Results must stay as they are: the same texts, reasons and line numbers, with NUL refused in a whole text and kept in pieces.

There are two UTF-16 decoders here. `decodeUtf16` takes a complete text, and `PieceDecoder::decodeUnits` takes whatever has collected in `pending`. Both contain the same `unit` lambda for the byte order, the same ranges for low and high surrogates, the same formula for a pair, and the same error texts. They are meant to agree on what counts as broken UTF-16, yet nothing except careful copying makes them agree.

The differences that matter are few. A whole text refuses a NUL with "a NUL character, which text does not hold", while the piecewise decoder writes a NUL byte, because NUL separates the entries of a -0 list. A whole text that stops inside a character is an error at once, whereas a piece that stops there has to wait for the next one. The remaining differences are only in how the code is written, and those are the ones that could drift apart.

Line counting is duplicated as well. `decodeUtf16` uses `LineCounter`, but `decodeUnits` repeats its CR and LF test by hand on the members `line` and `previous`. Those members are declared in the header, which I want to leave alone. `LineCounter` has the same two values in the same order, with the same types, so I can start one from the members and store its values back after the call.

There is also a cost on the whole-text side. `decodeUtf16` reserves `size / 2 + 1` elements of `juce::juce_wchar`, fills them, adds a closing zero, and only then builds the string from UTF-32. For 1048576 bytes of UTF-16 after the mark, that is 524289 elements, or 2097156 bytes at four bytes each. The piecewise decoder already writes UTF-8 directly, so the wide intermediate form is not needed.

My plan is to turn the body of `decodeUtf16` into a shared `decodeUtf16Units`, which appends UTF-8 to a `std::string`, and to let both decoders call it. It takes the bytes, the byte order, the NUL rule and a `LineCounter`, and it reports in `used` how many bytes belong to characters it has fully decoded. It does not judge an incomplete tail, because only the caller knows whether more input can follow.

I considered having `decodeUtf16` simply run a `PieceDecoder` over the text. That would need the mark put back in front or the private `kind` set from outside. It would also copy the input into `pending`, and NUL would have to be searched for afterwards with its line worked out again. A free function in the anonymous namespace avoids all of that and changes no declaration in the header.

For the NUL rule I prefer a small enum, `Nul::refused` or `Nul::kept`, to a second `bool` beside `bigEndian`. Two neighbouring flags in one call are easy to swap, and the compiler would not object. The enum is also a good place to say why the two callers differ: a `juce::String` ends at its first zero, so accepting a NUL in a whole text would cut it short without a word.

The tail needs one shared rule too. The loop stops when fewer than two bytes remain, or when a high surrogate has fewer than four bytes from its own start. So one byte left means half a unit, and two or three bytes left begin with a high surrogate that has no partner. `cutOffReason` turns that count into the message. `decodeUtf16` asks for it immediately when `used < size`, and `finish` asks for it when `pending` still holds something.

Take the whole text 41 00 3D D8, little endian, with its mark already taken off. At present the letter A is decoded, then D83D is read with no bytes behind it, so 0 stands in for the low half and the result is "line 1: not UTF-16 text (a lone high surrogate)". With the shared function, the loop stops at `used` equal to 2 with two bytes left, and `cutOffReason` gives the same sentence for line 1. With one more byte at the end, three bytes are left and the reason is still the same.

Now take the pair 3D D8 00 DE split over two pieces after a little-endian mark. Today the first half stays in `pending`, and when the second half arrives the formula gives 0x1F600, written as the four bytes F0 9F 98 80. The shared loop also stops before it touches `lines` or `used` for the high surrogate, so `pending` keeps both of its bytes and the next call decodes the pair from its beginning. No character is counted twice.

The CR LF case across pieces depends on storing the counter back. If one piece ends with CR, `line` goes from 1 to 2 and `previous` holds CR. The next call starts its `LineCounter` from those values, so an LF that comes first adds no second line. I store both values back after every call, including one that finds a fault, which is simpler than treating that path separately and does no harm because later calls return the stored `error`.

For the final string I use the UTF-8 range constructor on `characters`. A `std::string` keeps a zero after its contents, so even an empty text gives JUCE a readable first byte. I reserve `size / 2` bytes, which is exact for ASCII; 1048576 bytes of such input need 524288. Text beyond ASCII makes the string grow, up to three bytes per unit for characters such as CJK, which is still less than the four bytes per character used now.

The order of the checks has to stay as it is, because it decides which reason is returned. Surrogates are tested before the NUL rule, each character is checked before `lines.step` sees it, and the tail is judged only after everything before it is valid. On a fault in a piece, `out` still keeps the characters decoded before it. In `decodeUtf16`, `text` is assigned only on success.

Tests should pin agreement between the two entry points: the same UTF-16 bytes given to `decode` and to `PieceDecoder`, cut at every position, should give the same text or the same reason, apart from NUL. Useful inputs are a lone low surrogate, a high surrogate followed by a letter, endings with one, two and three bytes left, a pair in both byte orders, and CR LF split between pieces before a fault. A separate case should show NUL refused by `decode` and kept in the piecewise output.

@@ -4,6 +4,8 @@
  * or UTF-8 by the byte order mark and validates everything before it sets the text. PieceDecoder
  * does the UTF-16 part for input that arrives in pieces: add() keeps undecided bytes in pending
  * for the next call, and finish() must follow the last piece to report what is still left there.
+ * Both go through decodeUtf16Units() for UTF-16 and differ only in how they take a NUL and an end
+ * inside a character.
  */
 #include "core/TextFile.h"
 
@@ -31,6 +33,8 @@
         previous = c;
     }
 
+    // PieceDecoder stores both values between its calls and starts from them again, so a CR ending
+    // one piece and an LF starting the next still count as one line.
     int line = 1;
     juce::uint32 previous = 0;
 };
@@ -123,34 +127,48 @@
     return {};
 }
 
-juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, juce::String& text)
+/** What a NUL character in UTF-16 is. A whole text refuses it, because a juce::String ends at its
+    first zero and would be cut short silently. Pieces keep it as a NUL byte, because it separates
+    the entries of a -0 list. */
+enum class Nul { refused, kept };
+
+/** The reason for a text that ends with `left` bytes which decodeUtf16Units could not use. */
+juce::String cutOffReason (int line, size_t left)
+{
+    // One byte left is half a unit; two or three begin with a high surrogate whose partner never
+    // came.
+    return atLine (line, left == 1 ? "the text ends in half a UTF-16 character"
+                                   : "not UTF-16 text (a lone high surrogate)");
+}
+
+/** Appends the whole characters of UTF-16 bytes (without their mark) to `out` as UTF-8. The
+    reason when one is broken; `out` then keeps the characters before it. `used` is the number of
+    bytes decoded: without an error, what follows them is the start of a cut-off character, which
+    the caller either completes later or reports with cutOffReason. */
+juce::String decodeUtf16Units (const juce::uint8* bytes, size_t size, bool bigEndian, Nul nul,
+                               LineCounter& lines, size_t& used, std::string& out)
 {
     const auto unit = [bytes, bigEndian] (size_t i)
     {
         return (juce::uint32) (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
     };
 
-    std::vector<juce::juce_wchar> characters;
-    // At most one character per two bytes, plus the closing zero.
-    characters.reserve (size / 2 + 1);
-    LineCounter lines;
-
-    for (size_t i = 0; i < size;)
-    {
-        if (size - i < 2)
-            return atLine (lines.line, "the text ends in half a UTF-16 character");
-
-        auto c = unit (i);
-        i += 2;
+    for (used = 0; size - used >= 2;)
+    {
+        auto c = unit (used);
+        size_t length = 2;
 
         if (c >= 0xdc00 && c <= 0xdfff)
             return atLine (lines.line, "not UTF-16 text (a lone low surrogate)");
 
         if (c >= 0xd800 && c <= 0xdbff)
         {
-            // With fewer than two bytes left, 0 stands in for the low half and fails the range
-            // test, so a cut-off pair is reported as a lone high surrogate.
-            const auto low = size - i >= 2 ? unit (i) : 0u;
+            // The low half may come with the next piece. Leaving before used and lines move on
+            // lets the same high surrogate be decoded afresh then.
+            if (size - used < 4)
+                break;
+
+            const auto low = unit (used + 2);
 
             if (low < 0xdc00 || low > 0xdfff)
                 return atLine (lines.line, "not UTF-16 text (a lone high surrogate)");
@@ -158,20 +176,41 @@
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-            i += 2;
+            length = 4;
         }
 
-        if (c == 0)
+        if (c == 0 && nul == Nul::refused)
             return atLine (lines.line, "a NUL character, which text does not hold");
 
         lines.step (c);
-        characters.push_back ((juce::juce_wchar) c);
-    }
-
-    // The string is built up to the first zero, which is why a NUL inside the text was refused
-    // above instead of silently cutting it short.
-    characters.push_back (0);
-    text = juce::String (juce::CharPointer_UTF32 (characters.data()));
+
+        char encoded[4];
+        juce::CharPointer_UTF8 writer (encoded);
+        writer.write ((juce::juce_wchar) c);
+        out.append (encoded, juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) c));
+        used += length;
+    }
+
+    return {};
+}
+
+juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, juce::String& text)
+{
+    std::string characters;
+    // Exact for ASCII, one byte for each unit; other text makes the string grow.
+    characters.reserve (size / 2);
+    LineCounter lines;
+    size_t used = 0;
+    const auto error = decodeUtf16Units (bytes, size, bigEndian, Nul::refused, lines, used, characters);
+
+    if (error.isNotEmpty())
+        return error;
+
+    if (used < size)
+        return cutOffReason (lines.line, size - used);
+
+    const auto* start = characters.data();
+    text = juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + characters.size()));
     return {};
 }
 } // namespace
@@ -286,56 +325,16 @@
 // error, out keeps the characters decoded before it.
 juce::String TextFile::PieceDecoder::decodeUnits (std::string& out)
 {
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (pending.data());
-    const auto unit = [bytes, bigEndian = kind == Kind::bigEndian] (size_t i)
-    {
-        return (juce::uint32) (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
-    };
-
-    size_t i = 0;
-
-    for (; pending.size() - i >= 2; i += 2)
-    {
-        auto c = unit (i);
-
-        if (c >= 0xdc00 && c <= 0xdfff)
-            return error = atLine (line, "not UTF-16 text (a lone low surrogate)");
-
-        if (c >= 0xd800 && c <= 0xdbff)
-        {
-            // The low half may come with the next piece. Leaving before i, line and previous move
-            // on lets the same high surrogate be decoded afresh then.
-            if (pending.size() - i < 4)
-                break;
-
-            const auto low = unit (i + 2);
-
-            if (low < 0xdc00 || low > 0xdfff)
-                return error = atLine (line, "not UTF-16 text (a lone high surrogate)");
-
-            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-            i += 2;
-        }
-
-        // Both fields outlive the call, so a CR ending one piece and an LF starting the next still
-        // count as one line.
-        if ((c == '\n' && previous != '\r') || c == '\r')
-            ++line;
-
-        previous = c;
-
-        // NUL stays a NUL byte: it separates the entries of a -0 list.
-        char encoded[4];
-        const auto length = juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) c);
-        juce::CharPointer_UTF8 writer (encoded);
-        writer.write ((juce::juce_wchar) c);
-        out.append (encoded, length);
-    }
-
-    // Erased only after the loop, because bytes points into pending. What stays is at most three
-    // bytes: a high surrogate and half a unit.
-    pending.erase (0, i);
-    return {};
+    LineCounter lines { line, previous };
+    size_t used = 0;
+    error = decodeUtf16Units (reinterpret_cast<const juce::uint8*> (pending.data()), pending.size(),
+                              kind == Kind::bigEndian, Nul::kept, lines, used, out);
+    line = lines.line;
+    previous = lines.previous;
+
+    // Without an error, what stays is at most three bytes: a high surrogate and half a unit.
+    pending.erase (0, used);
+    return error;
 }
 
 juce::String TextFile::PieceDecoder::finish (std::string& out)
@@ -354,8 +353,5 @@
     if (kind == Kind::bytes || pending.empty())
         return {};
 
-    // One byte left is half a unit; two or three begin with a high surrogate whose partner never
-    // came.
-    return error = atLine (line, pending.size() == 1 ? "the text ends in half a UTF-16 character"
-                                                     : "not UTF-16 text (a lone high surrogate)");
-}
+    return error = cutOffReason (line, pending.size());
+}
